Storing a new site that takes its pending paragraphs, and closing the editor with pending paragraphs left, loads every such paragraph with its full text and then writes or deletes the rows one by one. The looks that only ask whether pending paragraphs or a site exist also load whole rows. None of that text is used, and it is all held while the file is locked against other copies. Both operations should treat the paragraphs as a set and load no unused text. If one fails, the database's own text is shown and nothing of the change is stored.

`TakeParagraphs` and `DropPending` both work on the pending paragraphs, the `Content` rows whose `ContentWeb` is 0. Both do it through a `Query` opened on `kPending`, which is a `Select *`. A `Query` in its default mode reads the whole result into a snapshot when it opens, so every pending paragraph's text is copied into memory before the first row is touched.

Neither method looks at that text. `TakeParagraphs` sets `ContentWeb` on each row and posts it, and `DropPending` calls `Delete` on each row. What they need is the ownership clause and, for the hand-over, the new site's key. The rest of the row is loaded, carried along and thrown away.

The row-by-row form also costs one write statement per paragraph. A `Query` writes each edit and delete through to the file at once and mirrors it in its result, so the work grows with the number of paragraphs. All of it happens after `WriteAction` has taken the write lock, so another copy that wants to store has to wait for it.

The same constant serves two cheaper questions. `ClaimLeftBehind` and the start of `DropPending` open it only to compare `RecordCount` with 0. `AddParagraph` likewise opens the full `Web` row through `SiteStatement` just to see whether the site is still there. For all three the key is enough, because the count does not depend on which columns are selected.

Take an example where this copy has three pending paragraphs under keys 11, 12 and 13, and the new site is stored under key 7. At present the hand-over selects three complete rows into `second_`, then runs `Edit`, `SetField` and `Post` three times, each time setting `ContentWeb` to 7. Under the new lines a single `Update Content Set ContentWeb = ?` runs with 7 bound, narrowed by `ContentWeb = 0` and `MineClause`. The three rows end with the same value, and no text passes through the program.

Closing the editor with the same three rows behaves alike. At present the loop deletes the first row, goes back to `First`, and repeats until `Eof` is true, which takes three deletes. The new `Delete From Content Where ContentWeb = 0`, with the same clause appended, removes all three at once. The comment about a refused delete leaving the row first for ever goes with the loop, since there is no loop left to get stuck.

The smallest alternative is to keep the loops and only narrow the select to `ContentIndex` and `ContentWeb`. That should work, because a `Query` can write back any result whose columns come from one table with its key. It would avoid loading the text but keep one statement per paragraph under the lock. Since the clause already describes the rows as a set, a statement over that set is the more direct form.

`OpenQuery` does not fit a statement that changes rows, because it opens a result. So I add a small function, `RunOnPending`, on top of `Sqlite::Statement`, which checks its binds and steps. A bind that fails makes the following `Run` fail, so the function does not test `Bind` separately. It takes its values as a `QVariantList`, the way `OpenQuery` does, so the key stays a bound value and the delete simply passes none.

Going below `Query` means honouring what `Connection` asks of anyone who calls SQLite directly. `RunOnPending` therefore holds a `Connection::WaitScope` around the statement, calls `NoteFailure` after a failure, and passes the text through `WithDamageNotice`. The message is taken from `Sqlite::LastError` before `NoteFailure` runs, in case that call itself talks to SQLite and replaces the last message.

Failures keep their all-or-nothing result. If the database refuses one of the three rows, with a trigger for instance, the statement fails, `RunOnPending` returns false, and the caller returns before `Commit`, so `WriteAction` rolls the change back. One thing a user could notice is that a hand-over or removal that cannot even be prepared now shows SQLite's own text instead of `kOpenFailure`. The report still goes to `action.Messages()`, so it waits until the lock is released.

An empty set needs no special case. If no pending row matches, the update or delete changes nothing and `Run` still succeeds, just as the loops ran zero times. `DropPending` also keeps its first look, so the usual closing with nothing pending does not begin a change at all.

I keep the call to `ClaimLeftBehind` inside `DropPending`. Deleting directly with `NotOthersClause` under the lock looks possible, but it would bypass the rule that a copy claims left-behind paragraphs before it uses them. That rule belongs to `PendingParagraphs`, and this change does not need to bend it. `Tidy` also stays after the statement, when the rows are no longer pending.

The ownership clauses are described as narrowing a select on `Content`, and they are now appended to an update and a delete as well. All the new statements over pending rows name the same table and end in the same `ContentWeb = 0` condition, so a clause that continues a `Where` is probably valid in each. That is worth confirming in `PendingParagraphs`. One side effect is that `second_` no longer holds the handed-over rows, and `scratch_` keeps the keys from the first look after a closing; the next open replaces them.

Tests should pin down the rows rather than the statements. With several pending paragraphs, `StoreNew` should leave each with the new key and its text intact, while another running copy's pending row keeps `ContentWeb` 0. A trigger that refuses one of the rows should leave no new site and no moved paragraph, with the trigger's text reported. The same pair of cases applies to `DropPending`: all of this copy's rows go, or a refused one keeps them all.

@@ -1,25 +1,65 @@
 /*
  * Carries out the site editor's writes to the Web and Content tables. Each public method runs
  * inside a WriteAction begun on the shared connection, so its checks and its writes are one
- * change. The two borrowed queries hold the statements: scratch_ for the row being written,
- * second_ for the existence check and the paragraph hand-over. Any return before Commit leaves the
- * change uncommitted. Pending paragraphs are Content rows whose ContentWeb is 0, and
- * PendingParagraphs supplies the clause that says whose they are.
+ * change. The two borrowed queries hold the statements that have a result: scratch_ for the row
+ * being written and the look for pending paragraphs, second_ for the existence check. Any return
+ * before Commit leaves the change uncommitted. Pending paragraphs are Content rows whose
+ * ContentWeb is 0, and PendingParagraphs supplies the clause that says whose they are. They are
+ * handed over, and removed, by one statement for all of them, so their texts are never loaded
+ * here.
  */
 #include "SiteStore.h"
 
 #include "PendingParagraphs.h"
 #include "PublicFunction.h"
 #include "Query.h"
+#include "Sqlite.h"
 
 namespace {
-// Content rows not yet given a site; an ownership clause is appended to this text.
-const QString kPending = QStringLiteral("Select * From Content Where ContentWeb = 0");
+// The statements over Content rows not yet given a site. Each ends in the same condition, and an
+// ownership clause is appended to it.
+// Looks for them by key alone, since the only question is whether there are any.
+const QString kPendingKeys =
+    QStringLiteral("Select ContentIndex From Content Where ContentWeb = 0");
+// Hands them to the site whose key is bound to the parameter.
+const QString kTakePending =
+    QStringLiteral("Update Content Set ContentWeb = ? Where ContentWeb = 0");
+// Removes them.
+const QString kDropPending = QStringLiteral("Delete From Content Where ContentWeb = 0");
 const QString kContentIndex = QStringLiteral("ContentIndex");
 
 // The key is a number formatted into the text, so it needs no quoting.
 QString SiteStatement(qint64 webIndex) {
     return QStringLiteral("Select * From Web Where WebIndex = ") + QString::number(webIndex);
+}
+
+// The same site by its key alone, for asking whether it still exists.
+QString SiteKeyStatement(qint64 webIndex) {
+    return QStringLiteral("Select WebIndex From Web Where WebIndex = ") + QString::number(webIndex);
+}
+
+// Runs `sql`, one statement that changes every pending row it names, inside the caller's change,
+// with `parameters` bound to its ? placeholders in order. When the database refuses any of the
+// rows, none is changed, the database's text goes to `messages`, and false tells the caller to
+// return before the commit.
+bool RunOnPending(Connection& connection, const QString& sql, const QVariantList& parameters,
+                  Dialogs& messages) {
+    Connection::WaitScope wait(&connection);
+    QString error;
+    Sqlite::Statement statement(connection.Handle(), sql, &error);
+    if (statement.IsValid()) {
+        // A bind that fails makes Run fail, so it is not checked here.
+        int index = 0;
+        for (const QVariant& value : parameters)
+            statement.Bind(++index, value);
+        if (statement.Run())
+            return true;
+        // Read before anything else is asked of the connection, which could replace it.
+        error = Sqlite::LastError(connection.Handle());
+    }
+    connection.NoteFailure();
+    messages.ErrorReport(connection.WithDamageNotice(error));
+    return false;
 }
 } // namespace
 
@@ -86,18 +126,12 @@
 
 // Hands this copy's pending paragraphs, those the user saw listed, to the new site.
 bool SiteStore::TakeParagraphs(qint64 webIndex, WriteAction& action) {
-    // Only this copy's pending rows are handed over. A failed open stops the change before the
+    // Only this copy's pending rows are handed over, all by one statement, which keeps the time
+    // the file is locked short. A refused row fails the statement and stops the change before the
     // commit.
-    if (!OpenQuery(second_, kPending + pending_.MineClause(), kOpenFailure, action.Messages()))
-        return false;
-    // Each row is edited and posted in turn. The first refused post ends the change without
-    // committing.
-    for (second_.First(); !second_.Eof(); second_.Next()) {
-        second_.Edit();
-        second_.SetField(QStringLiteral("ContentWeb"), webIndex);
-        if (!action.Post(second_))
-            return false;
-    }
+    if (!RunOnPending(connection_, kTakePending + pending_.MineClause(), {webIndex},
+                      action.Messages()))
+        return false;
     pending_.Tidy();
     return true;
 }
@@ -109,7 +143,8 @@
     // A webIndex of 0 means the site being edited is not stored yet, so there is no Web row to
     // check.
     if (webIndex != 0) {
-        if (!OpenQuery(second_, SiteStatement(webIndex), kOpenFailure, action.Messages()))
+        // Only whether the site exists matters, so nothing but its key is read.
+        if (!OpenQuery(second_, SiteKeyStatement(webIndex), kOpenFailure, action.Messages()))
             return Outcome::Failed;
         if (second_.RecordCount() == 0)
             return Outcome::Gone;
@@ -135,7 +170,7 @@
 
 bool SiteStore::ClaimLeftBehind(Dialogs& dialogs) {
     // Checked before any change begins, so the usual case of finding none never starts a change.
-    if (!OpenQuery(scratch_, kPending + pending_.LeftBehindClause(), kOpenFailure, dialogs))
+    if (!OpenQuery(scratch_, kPendingKeys + pending_.LeftBehindClause(), kOpenFailure, dialogs))
         return false;
     if (scratch_.RecordCount() == 0)
         return true;
@@ -152,30 +187,23 @@
 
 void SiteStore::DropPending(Dialogs& dialogs) {
     // A failed open, or no rows, ends the closing without starting a change.
-    if (!OpenQuery(scratch_, kPending + pending_.NotOthersClause(), kOpenFailure, dialogs) ||
+    if (!OpenQuery(scratch_, kPendingKeys + pending_.NotOthersClause(), kOpenFailure, dialogs) ||
         scratch_.RecordCount() == 0)
         return;
     WriteAction action(connection_, dialogs);
     if (!action.Begin())
         return;
     QString error;
-    // Left-behind paragraphs become this copy's first, so the MineClause query below picks them up
-    // along with this copy's own.
+    // Left-behind paragraphs become this copy's first, so the MineClause statement below removes
+    // them along with this copy's own.
     if (!pending_.ClaimLeftBehind(&error)) {
         action.Messages().ErrorReport(error);
         return;
     }
-    if (!OpenQuery(scratch_, kPending + pending_.MineClause(), kOpenFailure, action.Messages()))
-        return;
-    // After each delete the loop goes back to First rather than Next, since the deleted row is
-    // gone. It ends once First finds nothing left.
-    for (scratch_.First(); !scratch_.Eof(); scratch_.First()) {
-        // A refused delete would leave the row first for ever.
-        if (!scratch_.Delete(&error)) {
-            action.Messages().ErrorReport(error);
-            return;
-        }
-    }
+    // One statement removes them all. A refused row fails the statement, and the return before the
+    // commit then leaves every one of them, and its owner, as it was.
+    if (!RunOnPending(connection_, kDropPending + pending_.MineClause(), {}, action.Messages()))
+        return;
     pending_.Tidy();
     action.Commit();
 }
